The test that covers the screen saver fallback spells out raw D-Bus calls to the mock logind. It reports the locked state twice with the same long call, which differs only in its value, and then picks the session's lock requests out of the call log by hand. Make the scenario readable as a sequence of session states and expectations, with the same checks and the same behaviour on failure.

The test has a simple story: the session reports itself locked and the screen saver is left alone, then it reports itself unlocked and the screen saver is asked once. The present lines bury that story. Each report is a four-line `ASSERT_TRUE` around `s.call` with the object path of `c1`, the full `org.freedesktop.login1.Session.SetLockedHint` name and a one-element argument list. The two blocks differ only in `true` against `false`, so a reader has to compare them to find the one word that matters. The final check has the same trouble, because it fetches `GetCalls` into `logindLocks` and then counts a quoted name in the text.

`Sessions` is the natural home for these calls. It already wraps the mock's details for the test, as `displaySession` does for the `Display` property, and it has both `call` and `path`. I give it `setLockedHint`, which takes a session id and a bool, and `lockCalls`, which returns how often `'Lock'` occurs in that session's call log. A lambda inside the test would also remove the repetition, but it would leave knowledge of logind's method names in the test body instead of beside the other wrappers.

The one point that needs care is where the assertion stands. `displaySession` asserts inside itself, and a fatal gtest assertion returns only from the function that contains it. If `setLockedHint` did the same, a failed call would mark the test as failed but let it go on to the 1200 ms wait and report a confusing screen saver count afterwards. Today such a failure ends the test at once. I therefore let the function return a bool and keep `ASSERT_TRUE` in the test body, so a failure still stops there.

For the first report, the present lines send `true` to the path that `Sessions::path` builds for `c1`. With the new lines, `s.setLockedHint(QStringLiteral("c1"), true)` builds the same path, uses the same method name and sends the same text, and passing `false` gives the second call. For the log, `s.lockCalls(QStringLiteral("c1"))` runs the same `GetCalls` and counts the same text, with its quotes, so an entry for `'SetLockedHint'` still doesn't match. After both `lock()` requests the expected value remains 2. I leave the return type of `lockCalls` to deduction, as the local `const auto` did, because the integer type that `QString::count` returns depends on the Qt version.

Nothing about the sequence changes: the hint is set after the first `lock()`, the fixed wait follows, the hint goes back to false before the second `lock()`, and the logind log is read only after the screen saver has been waited for. The existing expectations, 0 and then 1 for the screen saver and 2 for logind, already pin down the behaviour, so no new case is needed. The comments in the test still hold, since they explain why each step happens and not how the call is made.

@@ -71,6 +71,18 @@
                          {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"),
                           QStringLiteral("<('%1', objectpath '%2')>").arg(id, path(id))})
                         .ok());
+    }
+    // Whether the call succeeded is returned and not asserted here, so that the test can assert it
+    // and stop at once; an assertion in this function would only leave the function.
+    bool setLockedHint(const QString& id, bool locked) {
+        return call(path(id), QStringLiteral("org.freedesktop.login1.Session.SetLockedHint"),
+                    {locked ? QStringLiteral("true") : QStringLiteral("false")})
+            .ok();
+    }
+    // How often the session was asked to lock. The quotes keep 'SetLockedHint' out of the count.
+    auto lockCalls(const QString& id) {
+        return call(path(id), QStringLiteral("org.freedesktop.DBus.Mock.GetCalls"))
+            .out.count(QStringLiteral("'Lock'"));
     }
 };
 
@@ -172,29 +184,20 @@
     // The desktop's locker listens to logind: the session says it is locked, nothing more is asked.
     locker.lock();
     // The test plays the desktop's part and reports the session as locked before the wait begins.
-    ASSERT_TRUE(s.call(Sessions::path(QStringLiteral("c1")),
-                       QStringLiteral("org.freedesktop.login1.Session.SetLockedHint"),
-                       {QStringLiteral("true")})
-                    .ok());
+    ASSERT_TRUE(s.setLockedHint(QStringLiteral("c1"), true));
     // The fixed wait gives a call to the screen saver time to appear, so that the zero below means
     // it was not made rather than not made yet.
     spinFor(1200);
     EXPECT_EQ(screenSaverLocks(), 0);
     // It does not: the screen saver is asked.
-    ASSERT_TRUE(s.call(Sessions::path(QStringLiteral("c1")),
-                       QStringLiteral("org.freedesktop.login1.Session.SetLockedHint"),
-                       {QStringLiteral("false")})
-                    .ok());
+    ASSERT_TRUE(s.setLockedHint(QStringLiteral("c1"), false));
     // With the hint back to false the second request goes unconfirmed, and exactly one call to the
     // screen saver must follow.
     locker.lock();
     EXPECT_TRUE(spinUntil([&] { return screenSaverLocks() == 1; }, 3000));
-    const auto logindLocks =
-        s.call(Sessions::path(QStringLiteral("c1")), QStringLiteral("org.freedesktop.DBus.Mock.GetCalls"))
-            .out;
     // Both lock() calls reached logind, so the screen saver is asked in addition to the session
     // and not in its place.
-    EXPECT_EQ(logindLocks.count(QStringLiteral("'Lock'")), 2);
+    EXPECT_EQ(s.lockCalls(QStringLiteral("c1")), 2);
 }
 
 } // namespace
